The importer lists that computed imports produce are neither stable nor free of repeats. When several files have computed-import patterns reaching one module, the order of their entries follows the hash map's iteration order. The modules a pattern resolves to come out in that order too. One importing file can also be listed many times under a node, most of all under a package whose modules a wildcard pattern matches.

List an importing file at most once per node, order pattern importers by path, and return a pattern's modules in path order. Which modules and importers are found must not change.

The reverse map is what the selection walks backwards, so the content and the order of each list both matter. Its values are vectors kept in the order of insertion, and today that order comes partly from the iteration order of two hash maps. The loop that resolves patterns goes straight over `records`, and `match_candidate_modules` goes straight over `path_to_node`. The comment there even says that candidates come out in the map's iteration order.

That order is not random within one build of the program, but it depends on the hash function of the standard library and on how the map was filled. Suppose `/r/a/one.py` and `/r/b/two.py` both hold a pattern that matches the same module. Under the present lines that module lists either file first, depending on which record the map yields first. Two platforms can therefore build different lists from the same tree.

The repeats have a separate cause. The `add_importer` lambda pushes an edge onto the imported node and onto every package above it, and its own comment admits that duplicates are not filtered. A package sits above many modules, so one wildcard pattern multiplies the entries there. Every edge pushed here has `dynamic` set to true, so a repeated entry is an exact copy and tells the walk nothing new.

A small tree shows this. Take `/r/app/loader.py` with the pattern `app.plugins.*`, where `plugins` holds `__init__.py`, `a.py` and `b.py`, and `app` has its own `__init__.py`. The glob matches all three files in `plugins`. The package node for `app/plugins/__init__.py` gets the loader once as a match, once because of `a.py` and once because of `b.py`, so three times. The node for `app/__init__.py` presumably also gets it three times, since it lies above each match.

Under the new lines each of those two nodes lists the loader once. The matched files `a.py` and `b.py` list it once, as they do now. With two hundred plugins instead of two, the package lists would hold about two hundred copies today and would still hold one entry afterwards.

I filter at insertion, in a small `add_edge` lambda that both the imported node and its packages go through. It keeps a set of listed importers per node and pushes only when the importer is new there. The position of an importer is then the position of its first entry, which is what a walk that skips visited nodes would have seen anyway.

The obvious alternative is to compare with the last entry of the list only, because the pattern loop handles one importing file at a time. That is cheaper, but it misses a file that gained an edge while the graph imports were copied and gains the same edge again from a pattern, with another file listed in between. Sorting each list and dropping equal neighbours at the end would also work, but it would discard the graph's edge order for the copied imports, which is already well defined. The set covers both cases and leaves that order alone.

It is tempting to return early from `add_importer` when the imported node already lists the importer. I avoid that. A node may have gained the importer only as a package above something else, and I would have to check that its own chain of packages is always a subset of the chain already walked. Asking `packages_above` every time, as now, costs no more than today and needs no such assumption.

For the order of importing files, I collect pointers to the record entries that hold at least one pattern and sort them with `PathOrder`, the comparator the project already has for this. Patterns within one record stay in the order in which they were recorded. Once repeats are filtered, the importers of a node that come from patterns simply follow path order. In the example above, `/r/a/one.py` always comes before `/r/b/two.py`.

The modules that a pattern matches need the same treatment, because `resolve_dynamic_import_pattern` and `match_candidate_modules` return them to callers. Within the reverse map their order no longer affects any single list, since one importer gives the same entry whichever match comes first. It does decide the sequence in which nodes enter the map, though, so a fixed order makes the whole build repeatable. Sorting the known modules settles both.

Sorting every known path again for each pattern would be wasteful. The present code already normalizes every path again for each pattern, so I build one sorted list of `KnownModule` values, each holding the original path, its normalized text and its node, and match all patterns against it. The sort uses the original path rather than the normalized text. Lossy decoding and the slash replacement can turn two different keys into the same text, and such a tie would fall back to the map's order. The views into the map's keys are safe because the map outlives the list.

Some early exits have to survive. No matcher still means no candidate, so `match_candidate_modules` returns before it sorts anything. In the build, a run without patterns currently does no path work at all, and preparing the list unconditionally would make such runs pay for it. The function therefore returns before normalizing when no record has a pattern, and still returns there when no path is known. A record whose file has no node is still skipped, and a glob text that fails to parse is still dropped silently.

The set of results does not change. The same glob texts are compiled with the same options and compared with the same normalized text, so a root such as `/r[` still yields no match for `app.*`. The existing checks on resolved patterns sort the result before comparing or expect it to be empty, so path order suits them. The selection takes the returned map as it is, and its type stays the same.

A test should use a package with two or more modules that one pattern matches, and require that the package lists the loader exactly once. Another should give two files patterns that reach the same module, fill the records in both orders, and expect the same list in path order. A third should let one file reach a module through both a copied graph import and a pattern, and expect a single entry. For the resolved modules, `a/b/c.py` and `a/b.py` are a good pair, because path order puts the first one ahead while a plain string sort does not.

@@ -6,11 +6,16 @@
  * slashes first. Each matching module, and every package above it, gains the importing file as a
  * dynamic importer. Files that recorded resolved computed imports also have their graph imports,
  * other than type-only ones, copied in as dynamic edges.
+ * A node lists an importer once, however many imports lead there. The copied graph imports come
+ * first, in the graph's edge order, then the files whose patterns reach the node, in path order.
  */
 #include "kestrove/selector_dynamic.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,15 @@
 
 namespace ravlet {
 namespace {
+
+using RecordEntry = DynamicImportsByPath::value_type;
+
+// A known module, with its path also in the form the glob texts have.
+struct KnownModule {
+  std::string_view path;  // views a key of the path map
+  std::string text;
+  NodeIndex node = 0;
+};
 
 // Resolves "." and ".." without touching the file system.
 std::string normalize_lexically(std::string_view text) {
@@ -49,6 +63,52 @@
   return join_path_components(kept);
 }
 
+// Sorted by the path itself: two paths can share one normalized text, which would leave a tie.
+std::vector<KnownModule> known_modules_in_path_order(const PathToNode& path_to_node) {
+  std::vector<KnownModule> modules;
+  modules.reserve(path_to_node.size());
+  for (const auto& [path, node] : path_to_node) {
+    modules.push_back(KnownModule{path, normalize_separators(path), node});
+  }
+  std::sort(modules.begin(), modules.end(),
+            [](const KnownModule& a, const KnownModule& b) { return PathOrder{}(a.path, b.path); });
+  return modules;
+}
+
+// The records that hold patterns, in path order.
+std::vector<const RecordEntry*> pattern_records_in_path_order(const DynamicImportsByPath& records) {
+  std::vector<const RecordEntry*> ordered;
+  for (const RecordEntry& entry : records) {
+    if (!entry.second.patterns.empty()) ordered.push_back(&entry);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const RecordEntry* a, const RecordEntry* b) { return PathOrder{}(a->first, b->first); });
+  return ordered;
+}
+
+// A text that fails to parse is dropped silently; if none compiles, the pattern resolves to
+// nothing.
+std::vector<Glob> matchers_for_pattern(std::string_view importing_path, std::string_view pattern,
+                                       std::string_view root) {
+  std::vector<Glob> matchers;
+  for (const std::string& text : dynamic_import_glob_texts(importing_path, pattern, root)) {
+    if (std::optional<Glob> glob = compile_import_globs(text)) matchers.push_back(std::move(*glob));
+  }
+  return matchers;
+}
+
+// The nodes of the modules that any matcher accepts, in the order of `modules`.
+std::vector<NodeIndex> match_known_modules(const std::vector<KnownModule>& modules,
+                                           const std::vector<Glob>& matchers) {
+  std::vector<NodeIndex> candidates;
+  for (const KnownModule& known : modules) {
+    if (std::any_of(matchers.begin(), matchers.end(), [&](const Glob& glob) { return glob.matches(known.text); })) {
+      candidates.push_back(known.node);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 // Invalid UTF-8 is decoded lossily rather than failing, and backslashes become "/", so globs
@@ -80,41 +140,30 @@
 }
 
 std::vector<NodeIndex> match_candidate_modules(const PathToNode& path_to_node, const std::vector<Glob>& matchers) {
-  std::vector<NodeIndex> candidates;
-  // No matcher means no candidate, so the scan of every path is skipped.
-  if (matchers.empty()) return candidates;
-  // Candidates come out in the map's iteration order, each path normalized the same way as the
-  // glob texts.
-  for (const auto& [path, node] : path_to_node) {
-    const std::string text = normalize_separators(path);
-    if (std::any_of(matchers.begin(), matchers.end(), [&](const Glob& glob) { return glob.matches(text); })) {
-      candidates.push_back(node);
-    }
-  }
-  return candidates;
+  // No matcher means no candidate, so the paths are neither normalized nor sorted.
+  if (matchers.empty()) return {};
+  return match_known_modules(known_modules_in_path_order(path_to_node), matchers);
 }
 
 std::vector<NodeIndex> resolve_dynamic_import_pattern(std::string_view importing_path, std::string_view pattern,
                                                       const PathToNode& path_to_node, std::string_view root) {
-  std::vector<Glob> matchers;
-  for (const std::string& text : dynamic_import_glob_texts(importing_path, pattern, root)) {
-    // A text that fails to parse is dropped silently; if none compiles, the pattern resolves to
-    // nothing.
-    if (std::optional<Glob> glob = compile_import_globs(text)) matchers.push_back(std::move(*glob));
-  }
-  return match_candidate_modules(path_to_node, matchers);
+  return match_candidate_modules(path_to_node, matchers_for_pattern(importing_path, pattern, root));
 }
 
 ReverseDependencyMap build_reverse_dependency_map(const ModuleGraph& graph, const DynamicImportsByPath& records,
                                                   const PathToNode& path_to_node, std::string_view root,
                                                   PackagesAbove& packages_above) {
   ReverseDependencyMap reverse;
+  // Several imports of one file can lead to the same node, above all to a shared package, so an
+  // importer already listed under a node is not added there again.
+  std::unordered_map<NodeIndex, std::unordered_set<NodeIndex>> listed;
+  auto add_edge = [&](NodeIndex node, NodeIndex importer) {
+    if (listed[node].insert(importer).second) reverse[node].push_back(ReverseEdge{importer, true});
+  };
   // Importing a module runs the packages above it first.
   auto add_importer = [&](NodeIndex imported, NodeIndex importer) {
-    // Duplicate edges are not filtered, so the same importer can appear more than once under one
-    // node.
-    reverse[imported].push_back(ReverseEdge{importer, true});
-    for (NodeIndex package : packages_above.of(imported)) reverse[package].push_back(ReverseEdge{importer, true});
+    add_edge(imported, importer);
+    for (NodeIndex package : packages_above.of(imported)) add_edge(package, importer);
   };
   std::set<std::string, PathOrder> exact_importers;
   for (const auto& [path, record] : records) {
@@ -130,14 +179,17 @@
       add_importer(edge.target, edge.source);
     }
   }
-  // With no known paths, no pattern can resolve to a node.
-  if (path_to_node.empty()) return reverse;
-  for (const auto& [path, record] : records) {
+  const std::vector<const RecordEntry*> pattern_records = pattern_records_in_path_order(records);
+  // With no pattern or no known path nothing can match, so no path is normalized or sorted.
+  if (pattern_records.empty() || path_to_node.empty()) return reverse;
+  const std::vector<KnownModule> modules = known_modules_in_path_order(path_to_node);
+  for (const RecordEntry* entry : pattern_records) {
+    const auto& [path, record] = *entry;
     auto importer = path_to_node.find(path);
     // A file with no node cannot stand as an importer, so its patterns are skipped.
     if (importer == path_to_node.end()) continue;
     for (const std::string& pattern : record.patterns) {
-      for (NodeIndex candidate : resolve_dynamic_import_pattern(path, pattern, path_to_node, root)) {
+      for (NodeIndex candidate : match_known_modules(modules, matchers_for_pattern(path, pattern, root))) {
         add_importer(candidate, importer->second);
       }
     }
